The enumeration tests for the six composite classes mostly count results. The host of a composite is not compared, the appending test only looks at the size of the vector, and the test for null or empty class names has no underlying instance that could slip through. Entries read earlier are not followed through a later refusal or failed up-call, nor past a neighbour that cannot be made. Please have these tests establish which composites stand at which position, with class, namespace, host and keys, and widen the check that a bare instance carries no copied properties.

The loop that I want to replace compares three things for each of two composites: the class of the path, its namespace, and the keys that the sample derives for that number. The host is missing from it. A factory that leaves the host off the path, or puts the wrong one there, passes these checks. The host is part of where a composite claims to live, so it belongs beside the namespace.

The appending test is weaker still. It reads one underlying instance twice and expects `out.size()` to be 2. That excludes a call that clears the vector, but says nothing about what the two entries are. A second call that replaces the first entry with null, or puts its own result in front of it, also leaves two entries and passes.

The cause is the same in both places: the comparison of a composite with its sample exists only inside one loop, so any other test that wants it must copy it or settle for a count. I therefore move the comparison into the fixture. `expectComposite` checks one instance against a number, and `expectComposites` takes the list of numbers that `out` should hold, checks the size first, and then goes through the positions.

I prefer a list of numbers to a bare count because it states order and identity in one expression. `expectComposites({1, 2})` says what the replaced loop says, and `{1, 1, 1, 2}` describes a vector that three calls have filled. Since the size is asserted before any element is read, a short vector cannot lead to an access past its end. A `SCOPED_TRACE` names the position in `out`, and each key comparison adds the key's name, so a failure can be located without a debugger.

The expected host needs care. The support header declares `hostOfInstance`, which answers the host as the object manager leaves it on an instance made on a path with a given host. Object managers differ here, so comparing directly with `systemName()` might be wrong under some personalities. I compare with `hostOfInstance(systemName())`. That the factory uses the system's name as the host is probably so for all six classes, and running the suite under each personality should confirm it.

For appending, I keep the two reads and the size of 2, and remember the pointer of the first entry after the first call. After the second call `out[0]` must still be that pointer, and both entries must be composite 1. Then I add a second underlying instance and read again. The third call sees both instances, so the vector must hold composites 1, 1, 1 and 2.

Take a factory whose second call inserts at the front. Under the present lines the size is 2 and the test passes. Under the new lines `out[0]` is the newer object, so the comparison with `first` fails, even though both entries have the same keys. A factory that writes null over the first entry also passes today, and fails both the pointer comparison and the null check in `expectComposite`.

The test for null and empty class names checks two return values of 1. No underlying instance is set up there, so the vector would stay empty even if a class name were wrongly let through. I add an acceptable instance first, and afterwards expect `out` and `faults.upCalls` to be empty. I leave the null call's request path at `CIM_ManagedElement`, because whether a null name falls back on the request's class is not something this test should start to decide.

An entry from an earlier call should also survive a later call that goes wrong, and that deserves its own test. It reads composite 1, then asks for `CIM_ManagedElement`, which must return 1, leave the vector equal to its copy and make no further up-call. Next the script's status becomes `CMPI_RC_ERR_FAILED`. The call still returns 0, the status carries the error, and the vector is again unchanged.

The same test then sets the script's status back to OK and reads once more, which must leave composites 1 and 1. I also reset the test's own `status` before that call. Whether a successful call overwrites an old error in the caller's status is a separate question, and I do not want this test to depend on the answer. The up-call count is compared with the count taken after the first read rather than with a literal, so the test does not fix how many up-calls one read takes.

The case of an instance that cannot be made has a similar gap when it is not alone. I add a test with two underlying instances in which the maker fails for the second composite only. The first entry must be composite 1, and the second must be exactly the unusable value that the broker hands back. This runs for a null instance and for one without a handle, and the return value is 0 both times.

The maker's hook receives the number of the call for the class, counted from 1, and that count runs on through both rounds. A condition of `call == 2` would fail only in the first round. With `call % 2 == 0`, calls 2 and 4 fail, which is the second composite in each round. This assumes that reading takes one `newInstance` call per composite, which is probably so, and the checks on the two entries would expose a difference. I fail the later composite rather than the earlier one, because the point is that a good entry in front is untouched.

The check on a bare instance looks only for `ElementName` after the constant properties. I extend it to `NameFormat` and `Description`, which are also texts that come from an underlying instance, and print the name on failure. I do not add names such as `Caption`, because some classes may give it a constant value, and the test should not forbid that without evidence.

All of this stays within the tests, and no existing expectation is loosened: the loop's comparisons move into the helper, and the size of 2 is still asserted in the appending test. The main thing to confirm on a run is the host comparison, since it is the one expectation about a property of the composites that the replaced loop does not examine at all.

@@ -60,6 +60,28 @@
     return std::string(form) + function + "() in IPConfigObjectFactory";
   }
 
+  // The instance is the composite of the sample's n-th underlying instance: of the parameter's class, in the request's
+  // namespace, on the system's host and with the keys derived for n.
+  void expectComposite(const CMPIInstance* instance, int n) const {
+    ASSERT_NE(instance, nullptr);
+    const CMPIObjectPath* path = pathOf(instance);
+    EXPECT_EQ(classOf(path), GetParam().className);
+    EXPECT_EQ(nameSpaceOf(path), requestNameSpace);
+    EXPECT_EQ(hostOf(path), hostOfInstance(systemName()));
+    for (const auto& [name, value] : keysOf(sample(), n)) {
+      EXPECT_EQ(text(instance, name), value) << name;
+    }
+  }
+
+  // The vector holds the composites with these numbers, in this order, and nothing else.
+  void expectComposites(const std::vector<int>& numbers) const {
+    ASSERT_EQ(out.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("out[" + std::to_string(i) + "]");
+      expectComposite(out[i], numbers[i]);
+    }
+  }
+
   // The enumeration appends here and never clears it, so tests clear it themselves when they need
   // a fresh start.
   std::vector<CMPIInstance*> out;
@@ -83,23 +105,23 @@
   addUnderlying(sample().underlying, acceptable(sample(), 2));
   EXPECT_EQ(getAll(), 0);
   EXPECT_EQ(status.rc, CMPI_RC_OK);
+  expectComposites({1, 2});
+}
+
+// One underlying instance read twice leaves two entries, the first of them the same object as before, which shows the
+// second call appends. A third call puts all that it reads behind both.
+TEST_P(CompositeInstancesTest, TheVectorIsAppendedToAndNeverCleared) {
+  addUnderlying(sample().underlying, acceptable(sample(), 1));
+  EXPECT_EQ(getAll(), 0);
+  ASSERT_EQ(out.size(), 1u);
+  const CMPIInstance* first = out[0];
+  EXPECT_EQ(getAll(), 0);
   ASSERT_EQ(out.size(), 2u);
-  for (int n = 1; n <= 2; ++n) {
-    const CMPIObjectPath* path = pathOf(out[n - 1]);
-    EXPECT_EQ(classOf(path), GetParam().className);
-    EXPECT_EQ(nameSpaceOf(path), requestNameSpace);
-    for (const auto& [name, value] : keysOf(sample(), n)) {
-      EXPECT_EQ(text(out[n - 1], name), value);
-    }
-  }
-}
-
-// One underlying instance read twice leaves two entries, which shows the second call appends.
-TEST_P(CompositeInstancesTest, TheVectorIsAppendedToAndNeverCleared) {
-  addUnderlying(sample().underlying, acceptable(sample(), 1));
-  EXPECT_EQ(getAll(), 0);
-  EXPECT_EQ(getAll(), 0);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], first);
+  expectComposites({1, 1});
+  addUnderlying(sample().underlying, acceptable(sample(), 2));
+  EXPECT_EQ(getAll(), 0);
+  expectComposites({1, 1, 1, 2});
 }
 
 // A status set beforehand must survive the refusal. No up call is made, one warning is traced, and
@@ -120,11 +142,14 @@
 // The null class name is tried with a fresh factory and a request of another class; it is refused
 // like the empty one.
 TEST_P(CompositeInstancesTest, ANullOrEmptyClassNameIsAnotherClass) {
+  addUnderlying(sample().underlying, acceptable(sample(), 1));
   EXPECT_EQ(getAll(""), 1);
   IPConfigObjectFactory factory;
   EXPECT_EQ((factory.*GetParam().getAll)(broker(), context(), makePath("CIM_ManagedElement"), nullptr, nullptr, false,
                                          out, &status),
             1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(faults.upCalls.empty());
 }
 
 // The return value stays 0 even so. Only the status carries the broker's rc and its message, and
@@ -137,6 +162,32 @@
   EXPECT_EQ(text(status.msg), "down");
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(messagesWith(line("EXITING: ", sample().getAll)).size(), 1u);
+}
+
+// A later call that is refused, or whose up call fails, leaves the earlier call's composite as the only entry. Once the
+// up call works again, reading goes on behind that entry.
+TEST_P(CompositeInstancesTest, WhatWasReadBeforeOutlivesARefusalAndAFailure) {
+  addUnderlying(sample().underlying, acceptable(sample(), 1));
+  EXPECT_EQ(getAll(), 0);
+  expectComposites({1});
+  const std::vector<CMPIInstance*> before = out;
+  const std::size_t upCallsBefore = faults.upCalls.size();
+
+  EXPECT_EQ(getAll("CIM_ManagedElement"), 1);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(faults.upCalls.size(), upCallsBefore);
+
+  UpCallScript& script = faults.upCallScripts[sample().underlying];
+  script.status = {CMPI_RC_ERR_FAILED, CMNewString(faults.real(), "down", nullptr)};
+  EXPECT_EQ(getAll(), 0);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(out, before);
+
+  script.status = {CMPI_RC_OK, nullptr};
+  status = {CMPI_RC_OK, nullptr};
+  EXPECT_EQ(getAll(), 0);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  expectComposites({1, 1});
 }
 
 // With no underlying instances, only the sequence's enumeration logs a final line of 78 '=' signs.
@@ -210,7 +261,10 @@
   if (sample().keys.size() == 4) {
     EXPECT_EQ(text(instance, "SystemCreationClassName"), Classes::computerSystem);
   }
-  EXPECT_FALSE(hasProperty(instance, "ElementName"));
+  // Texts that only an underlying instance can supply.
+  for (const char* copied : {"ElementName", "NameFormat", "Description"}) {
+    EXPECT_FALSE(hasProperty(instance, copied)) << copied;
+  }
 }
 
 // Only Caption is requested. Whether Description, set afterwards, stays on the instance depends on
@@ -234,6 +288,22 @@
     out.clear();
     EXPECT_EQ(getAll(), 0);
     EXPECT_EQ(out, std::vector<CMPIInstance*>{unusable});
+  }
+}
+
+// Only the second composite of each round cannot be made. The broker counts its calls through both rounds, so the
+// second of a round is always an even one.
+TEST_P(CompositeInstancesTest, AnInstanceThatCannotBeMadeLeavesTheOneBeforeItAlone) {
+  addUnderlying(sample().underlying, acceptable(sample(), 1));
+  addUnderlying(sample().underlying, acceptable(sample(), 2));
+  faults.failNewInstance = [](const std::string&, int call) { return call % 2 == 0; };
+  for (CMPIInstance* unusable : {static_cast<CMPIInstance*>(nullptr), withoutHandle()}) {
+    faults.unmadeInstance = unusable;
+    out.clear();
+    EXPECT_EQ(getAll(), 0);
+    ASSERT_EQ(out.size(), 2u);
+    expectComposite(out[0], 1);
+    EXPECT_EQ(out[1], unusable);
   }
 }
 
